When a new database is requested on a server whose database already holds tables, the refusal states only how many there are. An administrator cannot tell whether the address points at another program's data or at an existing charge-desk database. The refusal should also name the tables found, shortened when there are many, so that a wrong address is recognisable at once. The existing wording should stay.

Today createOnServer refuses as soon as tables is greater than zero, and the text it returns carries the server, the database name and the count. The count protects the data but explains little. One table may be a leftover from a trial, and thirty may be a working charge desk. The person reading the message has to open a separate database client to find out which, although the connection that could answer is still open at that point.

I want the refusal to keep its present sentence unchanged and to add a second sentence with the names. Appending is safer than placing the names inside the brackets, because anything that looks for the present sentence within the text still finds it. It also keeps table names out of the arg chain, so a table whose name contains something like %3 cannot be taken for a placeholder. The names come from the same engine connection, through a small helper that reads pg_catalog.pg_tables for current_schema(). I keep this apart from the count, because the decision to refuse should rest on the number alone, and the names only need reading once that decision is made.

The list has to be bounded, since a database can hold hundreds of tables and FirstRunDialog and the migration tool also create databases through this code. Five names in name order are enough to recognise a program, and the fixed order makes the message repeatable. When fewer names are shown than were counted, the list ends with 等, so it does not pass for a complete one. For a database named jimian on localhost:5432 holding receipts and visits, the present text ends with （已有 2 张表），未作任何改动。 and the new text continues with 现有的表：receipts、visits。 With seven tables named a to g, the added sentence is 现有的表：a、b、c、d、e 等。

Reading the names can fail after the count has succeeded, for example when the connection drops or another session removes the tables in between. Neither case should hide the refusal or turn it into a different error, so the helper returns whatever it has read up to then. With no names at all, the caller returns exactly the present sentence. If the read stops partway, the comparison with tables still adds 等. Both statements are plain SELECTs and run before begin, so there is nothing to roll back and the database is still left alone.

A test against a server should create one table in an empty database, call DatabaseCreator::create, and check that the text contains both the present sentence and the table's name. A second case with six tables should find the first five names and 等, but not the sixth name. Names created without quotes come back in lower case, because the server folds ASCII letters, so the expected values should be written that way.

@@ -116,6 +116,25 @@
         text += *script + u'\n';
     }
     return (text + SchemaSteps::recordScript(SchemaSteps::latest())).toUtf8();
+}
+
+// The names of the first five tables in the current schema, in name order, for the message that
+// refuses a database in use. A failed read ends the list early: the refusal stands without it.
+QStringList firstTableNames(PostgresEngine& engine)
+{
+    QStringList names;
+    const auto rows = engine.query(
+        QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables"
+                       " WHERE schemaname = current_schema() ORDER BY tablename LIMIT 5"),
+        {});
+    if (rows.failed())
+        return names;
+    for (;;) {
+        const auto moved = (*rows)->next();
+        if (moved.failed() || !*moved)
+            return names;
+        names << (*rows)->text(0);
+    }
 }
 
 // The tables in an empty database on a server, in one transaction.
@@ -148,11 +167,19 @@
     if (error.failed())
         return error.text;
     // Any table in the current schema refuses, e.g. one other program's table gives "已有 1 张表".
-    if (tables > 0)
-        return QStringLiteral(
+    if (tables > 0) {
+        const QString refusal = QStringLiteral(
             "数据库服务器 %1 上的数据库“%2”不是空的（已有 %3 张表），未作任何改动。")
-            .arg(location.serverText(), location.databaseName())
-            .arg(tables);
+                                    .arg(location.serverText(), location.databaseName())
+                                    .arg(tables);
+        // The names show whose database it is, e.g. when the address is mistaken.
+        const QStringList names = firstTableNames(*engine);
+        if (names.isEmpty())
+            return refusal;
+        // 等 marks a list that leaves tables out.
+        return refusal + QStringLiteral("现有的表：") + names.join(QStringLiteral("、"))
+            + (names.size() < tables ? QStringLiteral(" 等。") : QStringLiteral("。"));
+    }
     const QByteArray schema = schemaText(SqlDialect::of(SqlDialect::Engine::Server));
     if (schema.isEmpty())
         return QStringLiteral("找不到数据库结构");
